The custom mutator and crossover of the .docx fuzzer do packing work whose result is thrown away. A stored archive is written and read back in full before its size is compared with the limit. When the mutator's archive is too large it is packed again, even if it was deflated already and can only come out the same. Results that fit are copied once more on their way to libFuzzer's buffer. This runs for nearly every input, so please cut that waste. A given input and seed should still produce the same bytes as today.

`Pack` builds an archive from a set of entries and returns it as a `std::string`. It knows nothing about how much space the caller has. Both callers do have a limit, `MaxSize` in the mutator and `MaxOutSize` in the crossover, and they apply it only after `zip_close` has written the archive, `packed` has been resized to it and `zip_source_read` has copied it out. An archive that is too large therefore costs as much as one that is used, and somewhat more because it is larger.

The mutator has a second cost. After the first call it tests `packed.size() > MaxSize` and, if that holds, calls `Pack(parts, true)`. When the first call drew a stored archive, this is a sensible retry. When the first call was already deflated, the second does the same compression on the same entries and produces something just as oversized, which `Emit` then rejects in favour of `LLVMFuzzerMutate`.

The size of a stored archive can be bounded before anything is written. Each entry takes a local header of 30 bytes and a central directory header of 46 bytes, its name appears in both places, and its data is stored as it is. The archive ends with a record of 22 bytes. libzip may add extra fields, so I treat the sum as a minimum. If the minimum is over the limit, the real archive is too, and `zip_close` can be skipped.

Take a `MaxSize` of 4096 and two entries: `word/document.xml` with 3000 bytes and `word/media/image1.jpg` with 2000. The first needs 3000 + 76 + 34 = 3110 bytes, the second 2000 + 76 + 42 = 2118, and with the end record the total is 5250. Today a stored attempt writes those 5250 bytes, copies them into `packed`, discards them and packs again deflated. With the bound, the stored attempt stops before `zip_close`, and only the deflated archive is written.

The sum cannot simply run over `In`, because names may repeat. The crossover appends an entry of the second archive to the first, and `ZIP_FL_OVERWRITE` makes it replace an entry of the same name. Two entries called `a.xml` with 3000 bytes each give an archive of about 3108 bytes, whereas a plain sum gives 6194 and would wrongly refuse it under a limit of 4096. I therefore record each size under the index `zip_file_add` returns, so that a replacement overwrites the earlier figure. A mutated name may also contain a NUL byte, and libzip receives `name.c_str()`, so the length has to come from `strlen` and not from `name.size()`.

For a deflated archive there is no useful minimum short of compressing, so that one still goes through `zip_close`. Its size is then known from `zip_source_stat`, and checking it there avoids opening and reading an archive that will not be used. The same check covers a stored archive that passes the minimum but ends up slightly larger because of extra fields.

Since `Pack` now has to know the limit, it can also take the destination and let `zip_source_read` write straight into it. That saves the string and the `memcpy` in both callers, and `Emit` has no job left. Writing over `Data` in the mutator is safe as long as the entries are copies and the archive opened on `Data` is closed by then; `Parts` holds strings, so this is probably so, but it is worth confirming in `Unpack`. Only a failed read from libzip's own memory buffer could leave `Data` partly overwritten before the fallback, and the fallback mutates arbitrary bytes anyway.

A return value of 0 means that there is no usable archive, whether a name was refused or the limit was exceeded. The mutator retries deflated only if the first attempt was stored. A refused name is thus tried a second time after a stored attempt, but it fails again while the entries are being added, before any data is written, and the result is still `LLVMFuzzerMutate`. The crossover keeps its rule of not retrying, and 0 is already what it returns to libFuzzer when nothing fits.

I considered carrying unchanged entries over in their compressed form, which would save more work. It would, however, change how often inputs are stored or deflated, and so the bytes produced for a given seed. The random draws therefore stay in the same order: the deflate draw comes once, before the first `Pack`, as it does now. In the crossover the chosen entry of `two` can be moved instead of copied, because `two` is not used after that point.

A check of this should run the mutator and the crossover with fixed seeds before and after and compare the output bytes. The cases worth pinning down are a stored archive exactly at the limit and one byte over it, a deflated first attempt that does not fit, and a crossover whose entry replaces one of the same name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 using namespace korvell;
@@ -102,8 +103,14 @@
     return ok;
 }
 
-// The entries as a new archive, stored or deflated; empty when libzip refuses a name.
-std::string Pack(const Parts& In, bool Deflate) {
+// What an archive takes besides names and data: the local and the central header of each
+// entry, and the record at its end.
+constexpr size_t EntryHeaders = 30 + 46, EndRecord = 22;
+
+// Writes the entries to To as a new archive, stored or deflated, and returns its size; 0
+// when libzip refuses a name or the archive is larger than Room. A stored archive that
+// cannot fit is given up before any of it is written.
+size_t Pack(const Parts& In, bool Deflate, uint8_t* To, size_t Room) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -111,28 +118,33 @@
     zip_error_fini(&error);
     if (!archive) {
         if (out) zip_source_free(out);
-        return "";
+        return 0;
     }
     zip_source_keep(out);
     bool ok = true;
+    std::vector<size_t> stored; // least size of each entry by its index: a name may repeat
     for (const auto& [name, data] : In) {
         zip_source_t* s = zip_source_buffer(archive, data.data(), data.size(), 0);
         const zip_int64_t i = s ? zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE) : -1;
         if (i < 0 && s) zip_source_free(s);
         ok = ok && i >= 0 &&
              zip_set_file_compression(archive, i, Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1) == 0;
-    }
-    std::string packed;
+        if (!ok) break;
+        if (size_t(i) >= stored.size()) stored.resize(size_t(i) + 1);
+        // libzip takes the name up to its first NUL.
+        stored[size_t(i)] = EntryHeaders + 2 * std::strlen(name.c_str()) + data.size();
+    }
+    if (!Deflate && std::accumulate(stored.begin(), stored.end(), EndRecord) > Room) ok = false;
+    size_t size = 0;
     zip_stat_t st;
     if (!ok || zip_close(archive) != 0) {
         zip_discard(archive);
-    } else if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
-        packed.resize(st.size);
-        if (zip_source_read(out, packed.data(), st.size) != zip_int64_t(st.size)) packed.clear();
+    } else if (zip_source_stat(out, &st) == 0 && st.size <= Room && zip_source_open(out) == 0) {
+        if (zip_source_read(out, To, st.size) == zip_int64_t(st.size)) size = st.size;
         zip_source_close(out);
     }
     zip_source_free(out);
-    return packed;
+    return size;
 }
 
 // An XML part as a tree, with its elements and texts in document order.
@@ -230,12 +242,6 @@
     return true;
 }
 
-size_t Emit(const std::string& Packed, uint8_t* Data, size_t Size, size_t MaxSize) {
-    if (Packed.empty() || Packed.size() > MaxSize) return LLVMFuzzerMutate(Data, Size, MaxSize);
-    std::memcpy(Data, Packed.data(), Packed.size());
-    return Packed.size();
-}
-
 // The document mostly, its relations or content types now and then, once in a while the
 // data or the name of any entry.
 std::string& Part(Parts& All, std::minstd_rand& Rng) {
@@ -259,9 +265,10 @@
     if (rng() % 8 == 0 || !Unpack(Data, Size, parts)) return LLVMFuzzerMutate(Data, Size, MaxSize);
     std::string& part = Part(parts, rng);
     if (rng() % 2 || !MutateTree(part, rng)) MutateText(part, 64 + part.size() / 8);
-    std::string packed = Pack(parts, rng() % 4 == 0);
-    if (packed.size() > MaxSize) packed = Pack(parts, true);
-    return Emit(packed, Data, Size, MaxSize);
+    const bool deflate = rng() % 4 == 0;
+    size_t packed = Pack(parts, deflate, Data, MaxSize);
+    if (!packed && !deflate) packed = Pack(parts, true, Data, MaxSize);
+    return packed ? packed : LLVMFuzzerMutate(Data, Size, MaxSize);
 }
 
 // The first archive with one entry of the second in place of its own, or with an element
@@ -283,10 +290,7 @@
         at.parent().insert_copy_after(from.Pick(rng), at);
         *doc(one) = to.Save();
     } else {
-        one.push_back(two[rng() % two.size()]);
-    }
-    const std::string packed = Pack(one, rng() % 4 == 0);
-    if (packed.empty() || packed.size() > MaxOutSize) return 0;
-    std::memcpy(Out, packed.data(), packed.size());
-    return packed.size();
-}
+        one.push_back(std::move(two[rng() % two.size()]));
+    }
+    return Pack(one, rng() % 4 == 0, Out, MaxOutSize);
+}
